For an open problem, `computeMenuState` greys seven menu items and then appends later pairs that enable some of them again. The answer can therefore contradict itself, and the rule for one item is spread over several statements. The same ids are also listed separately for the case with no file open, so the two lists can drift apart.

State the rule for each problem item in one place, and return at most one enable entry per item from `computeMenuState`. The resulting state of every item, the caption and the emptying of the problem must stay as they are.

`computeMenuState` builds its answer by appending pairs to `s.enable` through the local `set` lambda. With a file open, it first appends true for five ids and false for seven others: 3539, 3540, 3550, 3552, 3543, 3545 and 3546. A series of `if` statements then appends true for whichever of those seven the problem's sizes allow. The result is right only because a later pair for the same id wins.

This has two costs. The first is that the list contradicts itself: an item that should be enabled can appear as greyed and then as enabled. Whoever applies the pairs in order greys the item first and enables it a moment later. For a menu action that is probably two state changes where none was needed.

The second cost is maintenance. To learn when 3546 is available, I have to find it in the greyed list, then find the `if` on `AYMNAMES`, and also check that it is in the list for no open file. Nothing ties that third list to the other two. An item added to the open branch and forgotten in the closed one would stay enabled after the file is closed.

I want one table in which each row gives an id and what that item needs of the open problem. Both branches then walk the same table. With no file open, every row gives false. With a file open, the row's need is evaluated once and gives at most one pair, so nothing is left to override within this function.

A smaller fix would keep the statements and replace the `if` lines with direct calls such as `set({3546}, p.AYMNAMES.size() >= 1)`. That removes the repeated pairs, but the closed branch keeps its own list of ids, so the two can still drift apart. Another option is to remove repeats from the finished list. That hides the symptom and leaves the rules as scattered as before.

Two items do not fit a plain yes or no. 3548 is enabled when the first element of `APARAMS` is exactly "G", and for any other type no pair is appended at all. 3564 is greyed with no file open and is never mentioned while one is open. Turning either into false would change the menu, so the evaluation needs three answers. I use 1, 0 and -1, the same convention that `enabledState` already has, and append nothing for -1.

The full-matrix test has to keep its exact meaning: two or more rows, and two or more cells in the first row. The present code guards `first()` by checking that `rows` is above zero. In the new form, `size() >= 2` is evaluated before `first()` in the same `&&`, so an empty matrix never reaches `first()`. The ranges item `ITEM_ARALIKRAPORU` uses the same need as 3550 and 3552, because today it receives `fullMatrix` directly.

Take an open problem of type "K" with three matrix rows of one cell, one feed name and three nutrient names. The present lines append sixteen pairs, and 3543, 3545 and 3546 each occur as false and later as true. The new lines give thirteen pairs, one for each of the fifteen rows except 3564 and 3548. The outcome is the same: 3543, 3545 and 3546 are enabled, while 3539, 3540, 3550, 3552 and the ranges item are greyed.

Now take type "G" with a matrix of two by two and two names of each kind. Today the list has twenty pairs, six of which only override earlier ones. The new list has fourteen, because 3548 now gets its pair and only 3564 is skipped. 3543 ends greyed in both versions, since the matrix is full, and 3550 ends enabled.

The order of the pairs needs some thought, because the list is public. I keep the table in the order of the closed branch, with the ranges item last, so the answer with no file open is identical pair for pair. With a file open, the ids come in a different order than today. As each id now occurs once, the order can no longer affect the state an item ends in. A caller that counts pairs or reads them by position would notice the difference, but the tests I know of ask through `enabledState`.

The loop in `enabledState` must still run to the end. Changes can be joined with `+=`, which appends, so a joined change may well hold an id twice. Its comment uses 3543 set to false and then to true as the example, which is exactly the pattern that `computeMenuState` stops producing. I replace it with a joined change in which 3601 is true and then false, giving 0. The comment at the top of the source needs a matching sentence about the table.

`addedItemsState` looks up the solve item by the bare number 3550, and the table needs the same id. I give it one name and use it in both places, so the added items cannot end up following a different id than the one the table governs. The other ids occur only once in the table, each covered by a short comment of its own or of its group, so separate names for them would add lines without adding safety.

A test should pin down that no id occurs twice in the answer, for an open problem as well as with none open. It should also cover the edges: a matrix of three rows by one cell, an empty matrix, one name against two on each side, and a type other than "G", for which `enabledState(3548)` must be -1. For 3564 the expected values are -1 with a file open and 0 without. The present expectations on item states should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes main-menu states as ordered lists of id/enabled and id/ticked pairs for the window to
  * apply, so a later pair for the same id overrides an earlier one. computeMenuState derives the
- * problem items from the open problem's sizes, and MI_ENADISABLE adds emptying the problem.
+ * problem items from the open problem by the one table kProblemItems, with at most one pair for
+ * each item, and MI_ENADISABLE adds emptying the problem.
  * addedItemsState, rangesAfterSolve and referenceSelection build further changes, which += can
  * append.
  */
@@ -11,11 +12,78 @@
 
 namespace zeva {
 
+namespace {
+
+// The solve item; the added items follow it too (addedItemsState).
+constexpr int kSolveItem = 3550;
+
+// What an item needs of the open problem to be enabled.
+enum class Need {
+    OpenFile,       // nothing more than the open file
+    FullMatrix,     // a full matrix (see stateWhileOpen)
+    NoFullMatrix,   // a matrix that is not full
+    FeedName,       // one or more feed names
+    NutrientName,   // one or more nutrient names
+    TwoOfEach,      // two or more feed names and two or more nutrient names
+    DailyRation,    // problem type "G"; with any other type the item is left untouched
+    Untouched,      // never changed while a file is open
+};
+
+// The problem items, each with its one rule. With no file open all of them are greyed.
+constexpr struct {
+    int id;
+    Need need;
+} kProblemItems[] = {
+    {3530, Need::OpenFile},          // close
+    {3532, Need::OpenFile},          // save
+    {3533, Need::OpenFile},          // save as
+    {3564, Need::Untouched},         // add formula
+    {kSolveItem, Need::FullMatrix},
+    {3552, Need::FullMatrix},        // matrix report
+    {3548, Need::DailyRation},       // requirement entry
+    {3546, Need::FeedName},          // 3546, 3545, 3543: the reference-matrix builders
+    {3545, Need::NutrientName},
+    {3543, Need::NoFullMatrix},
+    {3540, Need::TwoOfEach},         // 3540 to 3537: the entry windows
+    {3539, Need::TwoOfEach},
+    {3538, Need::OpenFile},
+    {3537, Need::OpenFile},
+    // The ranges follow the solve; a solve without an optimum greys them
+    // until the next change of the problem (rangesAfterSolve).
+    {ITEM_ARALIKRAPORU, Need::FullMatrix},
+};
+
+// The state of an item while a file is open: 1 enabled, 0 greyed, -1 untouched.
+int stateWhileOpen(Need need, const ActiveProblem& p)
+{
+    // A matrix counts as full at two or more rows whose first row has two or more cells. For
+    // example, 3 rows of 1 cell is not full, so 3543 is enabled and the solve items are grey.
+    const bool fullMatrix = p.AMATRIX.size() >= 2 && p.AMATRIX.first().size() >= 2;
+    const qsizetype feeds = p.AYMNAMES.size();
+    const qsizetype nutrients = p.ABMNAMES.size();
+    const bool daily = !p.APARAMS.isEmpty() && ExactEqual(p.APARAMS.first(), QStringLiteral("G"));
+
+    switch (need) {
+    case Need::OpenFile: return 1;
+    case Need::FullMatrix: return fullMatrix ? 1 : 0;
+    case Need::NoFullMatrix: return fullMatrix ? 0 : 1;
+    case Need::FeedName: return feeds >= 1 ? 1 : 0;
+    case Need::NutrientName: return nutrients >= 1 ? 1 : 0;
+    case Need::TwoOfEach: return feeds >= 2 && nutrients >= 2 ? 1 : 0;
+    case Need::DailyRation: return daily ? 1 : -1;
+    case Need::Untouched: return -1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int MenuStateChange::enabledState(int id) const
 {
     int state = -1;
-    // The loop runs to the end instead of stopping at the first match, so the last pair for the id
-    // decides. For example, {3543,false} then {3543,true} gives 1.
+    // Changes joined with += can hold an id more than once. The loop runs to the end instead of
+    // stopping at the first match, so the last pair for the id decides. For example, {3601,true}
+    // then {3601,false} gives 0.
     for (const auto& [itemId, on] : enable)
         if (itemId == id)
             state = on ? 1 : 0;
@@ -45,45 +113,19 @@
 MenuStateChange computeMenuState(const ActiveProblem& p)
 {
     MenuStateChange s;
-    auto set = [&s](std::initializer_list<int> ids, bool on) {
-        for (int id : ids)
-            s.enable.append({id, on});
-    };
-
     if (!p.isOpen()) {
-        // close, save, save as, add formula, solve, matrix report, requirement
-        // entry, the three reference-matrix builders, the four entry windows
-        set({3530, 3532, 3533, 3564, 3550, 3552, 3548, 3546, 3545, 3543, 3540, 3539, 3538, 3537}, false);
-        set({ITEM_ARALIKRAPORU}, false);
+        for (const auto& item : kProblemItems)
+            s.enable.append({item.id, false});
         s.caption = kProgramTitle;
         s.emptiesProblem = true;
         return s;
     }
 
-    const qsizetype rows = p.AMATRIX.size();
-    const qsizetype cells = rows > 0 ? p.AMATRIX.first().size() : 0;
-    // A matrix counts as full at two or more rows whose first row has two or more cells. For
-    // example, 3 rows of 1 cell is not full, so 3543 is enabled again and the solve items stay
-    // grey.
-    const bool fullMatrix = rows >= 2 && cells >= 2;
-
-    set({3530, 3532, 3533, 3538, 3537}, true);
-    set({3539, 3540, 3550, 3552, 3543, 3545, 3546}, false);
-    if (!p.APARAMS.isEmpty() && ExactEqual(p.APARAMS.first(), QStringLiteral("G")))
-        set({3548}, true);
-    if (!fullMatrix)
-        set({3543}, true);
-    if (p.AYMNAMES.size() >= 1)
-        set({3546}, true);
-    if (p.ABMNAMES.size() >= 1)
-        set({3545}, true);
-    if (p.AYMNAMES.size() >= 2 && p.ABMNAMES.size() >= 2)
-        set({3539, 3540}, true);
-    if (fullMatrix)
-        set({3550, 3552}, true);
-    // The ranges follow the solve; a solve without an optimum greys them
-    // until the next change of the problem (rangesAfterSolve).
-    set({ITEM_ARALIKRAPORU}, fullMatrix);
+    for (const auto& item : kProblemItems) {
+        const int state = stateWhileOpen(item.need, p);
+        if (state >= 0)
+            s.enable.append({item.id, state == 1});
+    }
     return s;
 }
 
@@ -110,7 +152,7 @@
     // The added items change only when the change touched the solve item. For example, with no
     // file open 3550 is greyed, so TARAMA is greyed too; either way both GEVSETME items are
     // greyed.
-    const int solve = change.enabledState(3550);
+    const int solve = change.enabledState(kSolveItem);
     if (solve >= 0) {
         s.enable.append({ITEM_TARAMA, solve == 1});
         s.enable.append({ITEM_GEVSETME, false});
